Resolving columns is needlessly slow for very wide tables. Every value column name is looked up by walking the schema's fields from the start, and key membership and type-changed keys are also found by scanning whole lists. The work therefore grows with the square of the column count before a single row is read. We want planning to support schemas with thousands of columns, with lookup work that grows roughly in line with the number of columns and names. Results must stay as they are: the same columns, positions and order, the first field for a repeated name, and the same first error.

The cost sits in two small helpers. `first_index` walks the schema from field 0 and compares names until one matches, and `is_key` runs `std::find` over the key list. Each is harmless when called once, but `common_value_columns` calls both inside its loop over the left fields, and `side_columns` calls `first_index` for each key and each value column. The number of string comparisons is therefore the product of two list lengths, and on a wide table both lengths are close to the column count.

An example shows the size of it. Take 10,000 value columns that come first in both schemas, in the same order, with the key after them. Finding the field at position i takes i + 1 comparisons, so the right-side lookups in `common_value_columns` cost 50,005,000 comparisons. `side_columns` then pays the same sum again for its value columns, and the plan builder calls it once per side. That makes about 150 million comparisons for positions that one walk over each schema could have supplied.

`check_keys` has the same shape on a smaller scale. For each key it goes through the entire `changes` list, looking for a `TypeChanged` record with that name. When two wide tables differ in many columns and the key is composite, every key repeats that scan. `reject_unhashable_columns` also searches the key list once for each field that is not hashable, so a table with many nested columns pays for it there.

I want to replace the repeated scans with hashed lookups that are built once per call. A small class, `FirstPositions`, walks a schema once and records the position of each name, and a `NameSet` answers whether a name is in a list. Both stay in the anonymous namespace. The public signatures already carry everything these structures need, so the plan builder and the tests keep calling the functions exactly as they do today.

Arrow's own `GetFieldIndex` is the obvious alternative, but it returns -1 for a name that occurs more than once, and this code needs the first occurrence. `GetAllFieldIndices` does find repeated names, and `check_keys` rightly uses it for presence. For positions, though, it would return a fresh vector per name, from which I would still have to take the minimum unless I relied on its order. An index that states the first-field rule itself is easier to trust.

The first-field rule is the part most easily broken. If the index used plain assignment, the last field of a name would win. I use `try_emplace`, which leaves an existing entry alone, and the constructor visits fields in ascending order, so the first position stays. For a schema with the fields a, b, a, the present scan gives 0 for a and 1 for b, and the index gives the same. A name the schema lacks, such as c, gives -1 in both cases.

Keeping -1 as the answer for a missing name matters, because callers do pass such names. The tests ask `side_columns` for a key called "absent" and `dup_key_schema` for one called "nope". The first leaves the name out of the positions, and the second gives it the Null type. Both functions decide this by testing the sign of `i`, so if `find` follows the same convention, those conditions need no change. Matching stays exact and case-sensitive, since the hash and equality of `std::string_view` work on the characters of the name.

The index and the sets hold `std::string_view` keys rather than copied strings, because copying thousands of names only to look them up would waste part of the gain. Views bring a lifetime condition: the strings must outlive the structure. In every use here the structure is a local variable, while the names belong to a schema, a key list or a change list that the caller passes by reference. The field names live in the schema's own fields, so they remain valid for the whole call. I state the condition in a comment beside each type, so that nobody later stores one of them for longer.

The order of errors in `check_keys` must not move. Today each key is checked for presence on the left, then for presence on the right, then for a type change, before the next key is looked at. I collect the type-changed names ahead of the loop, but I consult the set at the point where the inner scan stands now. With the key list id, k, where id is type-changed and k is missing on the left, the result is still the type mismatch for id. Added and Removed records never enter the set, so they still do not disqualify a key.

The output order is safe too. `common_value_columns` still walks the left fields in schema order and still sorts the names at the end, and neither hashed container is ever iterated to produce a result. The unspecified iteration order of `std::unordered_map` and `std::unordered_set` therefore cannot reach a caller. That final sort keeps its n log n cost, which is small beside the quadratic scans it follows.

There is a price for narrow tables: a lookup in a schema of three fields now needs a small hash table first. I considered falling back to the scan below some column count, but that would leave two implementations of the first-field rule and a threshold to justify. Each function builds its structures once per call, outside its loops, and `side_columns` shares one index between keys and values. Resolution happens before any row is read, so I accept the fixed cost. I also use the index in `dup_key_schema`, which covers a long composite key and leaves a single way to find a position.

Tests should pin down equality of results rather than timing. A useful case is a schema with a repeated name whose first field is plain and whose second is nested, resolved as the right side: the column must stay, because position 0 decides. For the order v, id, w with key id and values v, w, `side_columns` must still give key position 1 and value positions 0 and 2. A generated schema of a few thousand columns, with the right side in reverse order, would exercise the index at the size it is meant for. For `check_keys`, the case with a type-changed first key and a missing second key is the one worth having.

@@ -9,6 +9,9 @@
 #include <arrow/type.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "telva_arrow/common/type_display.hpp"
@@ -19,17 +22,41 @@
 
 using arrow::Type;
 
-// Scans by hand because Arrow's GetFieldIndex returns -1 for a name that occurs more than once,
-// whereas here the first occurrence is wanted. The match is exact and case-sensitive.
-int first_index(const arrow::Schema& schema, const std::string& name) {
-  for (int i = 0; i < schema.num_fields(); ++i) {
-    if (schema.field(i)->name() == name) return i;
+// Names for repeated membership tests. The set holds views, so the strings it is built from must
+// outlive it.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The position of the first field of each name in a schema, collected in one walk so that wide
+// schemas are not scanned again for every name. Arrow's GetFieldIndex does not serve here: it
+// returns -1 for a name that occurs more than once, whereas the first occurrence is wanted. The
+// match is exact and case-sensitive. The index holds views of the field names, so the schema must
+// outlive it.
+class FirstPositions {
+ public:
+  explicit FirstPositions(const arrow::Schema& schema) {
+    positions_.reserve(static_cast<std::size_t>(schema.num_fields()));
+    for (int i = 0; i < schema.num_fields(); ++i) {
+      // try_emplace leaves an existing entry alone, so the first field of a name wins.
+      positions_.try_emplace(schema.field(i)->name(), i);
+    }
   }
-  return -1;
-}
 
-bool is_key(const std::vector<std::string>& key, const std::string& name) {
-  return std::find(key.begin(), key.end(), name) != key.end();
+  // -1 when the schema has no field of that name.
+  int find(std::string_view name) const {
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> positions_;
+};
+
+NameSet type_changed_names(const std::vector<schema::SchemaChange>& changes) {
+  NameSet names;
+  for (const schema::SchemaChange& change : changes) {
+    if (change.change == schema::SchemaChangeKind::TypeChanged) names.emplace(change.column);
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
 TableStatus check_keys(const arrow::Schema& left, const arrow::Schema& right,
                        const std::vector<schema::SchemaChange>& changes,
                        const std::vector<std::string>& key) {
+  const NameSet type_changed = type_changed_names(changes);
   for (const std::string& name : key) {
     // Asking for all indices lets a repeated name count as present; a single-index lookup would
     // report it as missing.
@@ -48,10 +76,8 @@
     }
     // Only a type change disqualifies a key; other kinds of change recorded for it are passed
     // over.
-    for (const schema::SchemaChange& change : changes) {
-      if (change.change == schema::SchemaChangeKind::TypeChanged && change.column == name) {
-        return telva_base::fail(TableDiffError::key_type_mismatch(name));
-      }
+    if (type_changed.contains(name)) {
+      return telva_base::fail(TableDiffError::key_type_mismatch(name));
     }
   }
   return {};
@@ -59,11 +85,12 @@
 
 TableStatus reject_unhashable_columns(const arrow::FieldVector& fields,
                                       const std::vector<std::string>& key) {
+  const NameSet keys(key.begin(), key.end());
   for (const auto& f : fields) {
     if (hashing::is_hashable(*f->type())) continue;
     // A nested column outside the key may stay, because common_value_columns leaves it out of the
     // row hash. A nested key has no such way out and is refused when it is not hashable.
-    if (!is_key(key, f->name()) && hashing::is_nested_column_type(*f->type())) continue;
+    if (!keys.contains(f->name()) && hashing::is_nested_column_type(*f->type())) continue;
     return telva_base::fail(
         TableDiffError::unhashable_column(f->name(), common::type_display(*f->type())));
   }
@@ -74,10 +101,12 @@
                                               const arrow::Schema& right_schema,
                                               const std::vector<std::string>& key) {
   std::vector<std::string> names;
+  const NameSet keys(key.begin(), key.end());
+  const FirstPositions right_positions(right_schema);
   for (const auto& f : left_fields) {
-    if (is_key(key, f->name())) continue;
+    if (keys.contains(f->name())) continue;
     if (hashing::is_nested_column_type(*f->type())) continue;
-    const int right = first_index(right_schema, f->name());
+    const int right = right_positions.find(f->name());
     // The right side is judged by its first field of that name, so a column that is nested on only
     // one side is dropped too. A plain type difference does not exclude a column.
     if (right < 0 || hashing::is_nested_column_type(*right_schema.field(right)->type())) continue;
@@ -94,12 +123,13 @@
 hashing::SideColumns side_columns(const arrow::Schema& schema, const std::vector<std::string>& key,
                                   const std::vector<std::string>& value_columns) {
   hashing::SideColumns columns;
+  const FirstPositions positions(schema);
   for (const auto& name : key) {
-    const int i = first_index(schema, name);
+    const int i = positions.find(name);
     if (i >= 0) columns.key_positions.push_back(static_cast<std::size_t>(i));
   }
   for (const auto& name : value_columns) {
-    const int i = first_index(schema, name);
+    const int i = positions.find(name);
     if (i >= 0) columns.value_positions.push_back(static_cast<std::size_t>(i));
   }
   return columns;
@@ -108,8 +138,9 @@
 DupKeySchema dup_key_schema(const arrow::Schema& left, const std::vector<std::string>& key) {
   DupKeySchema out;
   arrow::FieldVector fields;
+  const FirstPositions left_positions(left);
   for (const auto& name : key) {
-    const int i = first_index(left, name);
+    const int i = left_positions.find(name);
     std::shared_ptr<arrow::DataType> type = i < 0 ? arrow::null() : left.field(i)->type();
     // Only one level is unwrapped: a dictionary of utf8 gives utf8, but a dictionary whose values
     // are themselves dictionaries stays a dictionary.
